An open text field accepts what the user types, but nothing from the clipboard. Pressing the usual paste shortcut there inserts nothing, so a name or code copied elsewhere has to be typed again by hand. While a field is open, Ctrl+V (Cmd+V on Apple systems) and Shift+Insert should insert the clipboard text. The field takes a single line, so line breaks, tabs and other control characters in the copied text should arrive as a space between the words around them. Holding the shortcut should paste once, and its V must not also land in the field as a letter.

Today text reaches the open field in one way: the `SDL_TEXTINPUT` case passes `e.text.text` to `TextInput::insertText`. The `SDL_KEYDOWN` case asks whether a field is open and, if so, offers `e.key.keysym.sym` to `textKey`. As its comment in the header puts it, that function covers Backspace, Return and Escape. V is none of those, so a Ctrl+V press drops through to the `gameKey` lookup, which has no use for V either. The clipboard is never consulted.

The cause is partly in what gets passed along. `textKey` receives an `SDL_Keycode` and nothing else, so it cannot tell a plain V from Ctrl+V. Its signature is declared in the header, and I want to leave that alone, so the paste check belongs in `handle`, where the whole `SDL_Keysym` with its `mod` field is at hand. File-local helpers in an unnamed namespace are enough, because paste needs no state between events. I read the modifiers from the key event rather than from `SDL_GetModState`, since the event records what was held for that press, and a test can set it directly.

The shortcut modifier differs by system: Cmd on Apple systems, Ctrl elsewhere. Accepting both everywhere would be simpler, but the Windows key together with V already has a system meaning of its own, so I pick one modifier at compile time. Alt has to rule the shortcut out, because AltGr can arrive as Ctrl plus Alt, and on such layouts it types characters. Shift+Insert is the older paste shortcut, and it also helps on layouts where the V position yields a different key code.

The clipboard can hold things a keyboard never types into a field. Return commits the field, so a line break inside the inserted text makes no sense there. I considered cutting at the first line break, but that silently loses the rest of a wrapped piece of text. Deleting the control characters outright would glue words together. Turning each run of them into one space, and dropping runs at the start and the end, keeps the words and handles the trailing newline that copied lines often carry. Ordinary spaces in the copied text are left as they are.

The filter works on bytes, and the text is UTF-8. Only values below 0x20 and the value 0x7f count as control characters. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so accented letters and other scripts pass through whole. The cast to `unsigned char` matters here: with a signed `char` those bytes would be negative and would all compare as below 0x20.

Take a clipboard holding "Anna\r\nBell\n" and a Ctrl+V press with `repeat` 0 on a system other than Apple's. Under the present lines `textKey` does not take the V, no game key matches, and the field receives nothing. Under the new lines `isPasteKey` is true and `pasteClipboard` builds its line: the carriage return and newline each set `gap`, one space goes in before "Bell", and the final newline leaves `gap` set with nothing after it. The field gets a single `insertText("Anna Bell")`. A clipboard of only "\n" gives an empty line, and then `insertText` is not called at all.

The second example is the letter itself. Some platforms may send "v" as an `SDL_TEXTINPUT` event alongside the shortcut. Today that "v" goes straight to `insertText`, and with paste in place the field would then end up with "Anna Bellv". The text event carries no modifiers, so here I do have to ask `SDL_GetModState`. I drop the text only when it is exactly "v" or "V" with the shortcut modifier held and Alt not held, so other typed text reaches the field as before. The modifier state is the current one, so a modifier released before the event is handled could still let the letter through; I accept that.

Key repeat needs a decision too. Holding Backspace keeps deleting because `textKey` is called for repeats, but a held Ctrl+V would fill the field with copies within moments. I therefore paste only when `e.key.repeat` is 0 and still return for the repeats, so they are used up and go no further. With no field open the paste branch is skipped and the key takes the same path as today. The comment about held keys should name `textKey()`, because the text field as a whole no longer takes every repeat.

`SDL_GetClipboardText` returns memory that must be released with `SDL_free`, and I release it before calling `insertText`, so the field's callback runs with nothing left to clean up. A null result simply means there is nothing to paste. One thing still has to be checked: a paste can be far longer than a single typed event, and any length limit probably lives in the field's own `insert` callback. If a field rejects an overlong string whole instead of trimming it, that is a matter for the field.

A test can open a `TextInput` field that records its insertions, set the clipboard with `SDL_SetClipboardText` and send a key-down for V with the platform's modifier. It should pin down the joined line for the example above, the same result for Shift+Insert, no insertion for a repeat, none for V with Ctrl and Alt together, and none with no field open. The existing window tests send Escape and other keys through `handle`, and those reach the same code as before, because `isPasteKey` is true only for V and Insert with their modifiers.

@@ -1,5 +1,7 @@
 // Window input translation.
 #include "engine/platform/sdl/SdlInput.h"
+
+#include <string>
 
 #include "engine/base/Director.h"
 #include "engine/input/TextInput.h"
@@ -7,11 +9,53 @@
 
 namespace eng {
 
+namespace {
+
+// The modifier of the system's editing shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutMod = KMOD_GUI;
+#else
+constexpr int kShortcutMod = KMOD_CTRL;
+#endif
+
+// Alt rules a shortcut out: AltGr can arrive as Ctrl+Alt, and it types characters.
+bool hasShortcutMod(int mod) {
+    return (mod & kShortcutMod) != 0 && (mod & KMOD_ALT) == 0;
+}
+
+bool isPasteKey(const SDL_Keysym& k) {
+    if (k.sym == SDLK_INSERT) return (k.mod & KMOD_SHIFT) != 0;
+    return k.sym == SDLK_v && hasShortcutMod(k.mod);
+}
+
+// Inserts the clipboard text as one line: a run of control characters (line breaks, tabs) becomes
+// one space, or nothing at either end. Bytes of multi-byte UTF-8 characters are never below 0x80.
+void pasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (!text) return;
+    std::string line;
+    bool gap = false;
+    for (const char* p = text; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c < 0x20 || c == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *p;
+    }
+    SDL_free(text);
+    if (!line.empty()) TextInput::getInstance()->insertText(line);
+}
+
+}  // namespace
+
 // Translates SDL events into touches, text edits and game keys for the director's dispatchers.
 // handle() is the entry point: mouse positions go through the viewport into design points, and a
-// key press is offered to the open text field first, then looked up here as a game key. The one
-// state kept between events is whether the left button is down, which makes a press, its moves and
-// its release one touch.
+// key press is offered to the open text field first, as a paste shortcut and then as an editing
+// key, before it is looked up here as a game key. The one state kept between events is whether the
+// left button is down, which makes a press, its moves and its release one touch.
 bool SdlInput::gameKey(SDL_Keycode key, KeyDispatcher::Key& out) {
     switch (key) {
         case SDLK_ESCAPE:
@@ -30,7 +74,8 @@
 }
 
 // Returning true uses the key up, so Backspace in an open field deletes a character and does not
-// also act as Back. The caller checks that a field is open.
+// also act as Back. The caller checks that a field is open, and handles the paste shortcuts itself,
+// as they depend on modifiers that the key code does not carry.
 bool SdlInput::textKey(SDL_Keycode key) {
     TextInput* input = TextInput::getInstance();
     switch (key) {
@@ -73,13 +118,23 @@
             touches->touchEnded(
                 0, viewport.windowToDesign(Vec2(float(e.button.x), float(e.button.y)), windowSize));
             return;
-        case SDL_TEXTINPUT:
-            TextInput::getInstance()->insertText(e.text.text);
+        case SDL_TEXTINPUT: {
+            // The V of the paste shortcut may also arrive as typed text.
+            const std::string typed = e.text.text;
+            if ((typed == "v" || typed == "V") && hasShortcutMod(SDL_GetModState())) return;
+            TextInput::getInstance()->insertText(typed);
             return;
+        }
         case SDL_KEYDOWN: {
-            if (TextInput::getInstance()->isOpen() && textKey(e.key.keysym.sym)) return;
+            const bool fieldOpen = TextInput::getInstance()->isOpen();
+            if (fieldOpen && isPasteKey(e.key.keysym)) {
+                // A held shortcut pastes once; its repeats are used up here.
+                if (e.key.repeat == 0) pasteClipboard();
+                return;
+            }
+            if (fieldOpen && textKey(e.key.keysym.sym)) return;
             KeyDispatcher::Key key;
-            // Held keys repeat: the text field above takes the repeats, so holding Backspace goes
+            // Held keys repeat: textKey() above takes the repeats, so holding Backspace goes
             // on deleting, while a game key is sent once per press.
             if (e.key.repeat == 0 && gameKey(e.key.keysym.sym, key)) {
                 d->getKeyDispatcher()->dispatchKey(key);
